The Huffman reference trusts its code lists and gives no reason when they fail it. `decode_part3` takes the first code that matches, so a list in which one code is the start of another, or the same code appears twice, decodes silently to wrong values. When no code fits the bits, it reads 33 of them and aborts without a word, and `put_quad` does the same for a quadruple it has no code for. Decoding should refuse such ambiguous lists, and each of these stops should name the table and what was wrong. Results for sound lists must stay the same.

The decoding half of this reference rests on `code_map` and `read_code`. `code_map` copies a code list into a `std::map` from the bit string to a pair of values, and `read_code` appends one bit at a time to a string and looks the string up after each bit. For a sound list this gives the right answer. My concern is what happens when the list is not sound, or when the bits do not belong to the table.

The first weakness is the assumption written in the comment in `read_code`: no Huffman code is the start of another, so the first match is the whole code. That holds for a proper list, but nothing enforces it. The lists are parsed from a text file, and one wrong digit in a row can break the property. The reference is the yardstick for the decoder, so a fault in it would look like a fault in the decoder.

Take a list that holds 01 for (1, 0) and 011 for (1, 1), and the bits 0110. Today the string 0 is not found, 01 is found, and `read_code` returns (1, 0) after two bits. The code 011 can never be reached, and the bits 10 are then read as the sign and whatever follows it. The values go wrong from there on, with no hint that the list is the cause.

A repeated code is hidden in a similar way. The statement `m[c.bits] = {c.x, c.y}` overwrites an earlier entry, so the last row with the same bits wins and the earlier pair of values disappears from decoding.

The second weakness is the failure path. When no code matches, the loop keeps reading until the string has 33 characters, because the test is `s.size() > 32`, and then calls `abort()` with no message. A test binary that dies like this says neither which table was in use nor where in the bits it was. A table whose list is empty ends the same way, after 33 pointless bits.

`put_quad` has the same flaw on the writing side. If no row of the count1 list has the wanted `vwxy`, it falls out of the loop into a bare `abort()`. Asking for the quadruple 16, which no four-bit value can be, stops the program without saying so.

I replace the string map with a binary tree per list. Node 0 is the root, each bit chooses one of two branches, and a node where a code ends points to that `Code`. Since 0 is the root and no branch ever leads back to it, 0 can also mean that there is no branch. The tree suits both weaknesses, because ambiguity shows up while it is being built and a dead end shows up at the exact bit where the last possible code is ruled out.

I could have kept the map and added a check that compares every code with the start of every other. That would catch ambiguous lists, but `read_code` would still not know when to give up, since a failed lookup does not tell a code that is not finished yet from one that cannot exist. The tree answers both questions with the same structure, and decoding no longer needs a search through strings for each bit.

While building, I follow the bits of each code and stop early if I reach a node where another code already ends. The code may take its final node only if that node is not the root, holds no code and has no branches below it. With 01 first, 011 stops at the node of 01 and is refused. With 011 first, 01 ends at a node that already has a branch and is refused too, so the order of the rows does not matter. A second 01 finds the node taken. A row without bits ends at the root, and it is refused because it could never be read.

For the dead end, consider a list with only 1, 01 and 001, and input that starts with 0001. The present code reads on to 33 bits and aborts silently. The tree has no branch for the third 0, so the new `read_code` stops there and reports that no code of that table begins with 000, together with the bit position where the code started and the spectrum line. For an empty list the very first bit is already a dead end. I pass `pos` in as the line, because in a long granule it shows at once which values were being decoded.

For sound lists the result does not change. If no code is the start of another, the first node with a code on the path is the same code that the map finds, after the same number of bits. `src.pos` therefore moves exactly as before, and the budget for the quadruples, which is worked out from `src.pos`, comes out the same. The values come from `x` and `y` of the `Code`, which is what the map stored as its pair.

The trees are still built on first use, one for each table that is actually decoded, so a list that no decoding touches is not checked. That is deliberate: a table that takes no bits is never looked up here, and the file may well describe it with a row that has no code bits, which should not stop an unrelated test. The nodes hold pointers into the lists of `reference()`, which stay in place for the whole run because that object is static and const. The separate accessors for pair tables and count1 tables also make the combined key, with its 100 and 101, unnecessary.

The caller-facing surface stays as it is. `decode_part3` and `put_quad` keep their signatures, and the tests that compare the decoder with them get the same spectrum, end and consumed bits. What a caller can notice is limited to runs that were already aborting, which now print a reason and may stop after fewer bits, and to ambiguous lists, which now stop instead of decoding to something. `<map>` is no longer needed, and I include `<string>` directly because the names are now put together with `std::to_string`.

For tests, the existing comparisons between the decoder and this reference already cover the sound path, and they must keep passing unchanged. A death test on `put_quad` with the value 16 could pin the message `no code 16 in count1 table A`. A second one could decode with a table whose list is empty. The tables 4 and 14, which the decoder rejects as table selections, are probably such tables, but that has to be checked against the data first. The refusal of ambiguous lists is harder to reach from outside, because the lists come from the data file. Every comparison that decodes still exercises it, since no tree is used before its whole list has passed the check.

@@ -4,6 +4,8 @@
  * on first use. decode_part3 reads the big-value pairs first, then quadruples from the bits that
  * remain, and turns each nonzero value into a magnitude with small_magnitude or escaped_magnitude.
  * place_in_reservoir instead sets up a decoder's own bit reader on given bytes.
+ * Where a list has no code for a value or for the bits read, or holds codes that decoding cannot
+ * tell apart, the program stops with a message that names the table.
  */
 #include "huffman_reference.h"
 
@@ -12,8 +14,8 @@
 #include <string.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
 
 #include "bitstream/bitstream.h"
 #include "tables/tables.h"
@@ -107,6 +109,9 @@
     return int(w.bits());
 }
 
+// How the messages name a count1 list.
+static std::string count1_name(int table) { return table ? "count1 table B" : "count1 table A"; }
+
 void put_quad(ts::BitWriter &w, int table, int vwxy, int signs) {
     for (const Code &c : reference().count1[table])
         if (c.x == vwxy) {
@@ -117,6 +122,7 @@
                 if ((vwxy >> b) & 1) w.put((signs >> b) & 1, 1);
             return;
         }
+    fprintf(stderr, "no code %d in %s\n", vwxy, count1_name(table).c_str());
     abort();
 }
 
@@ -185,30 +191,79 @@
     return v;
 }
 
-using CodeMap = std::map<std::string, std::pair<int, int>>;
-
-static const CodeMap &code_map(int table, int count1) {
-    static std::map<int, CodeMap> maps;
-    // Big tables use keys below 32, so 100 and 101 cannot clash with them.
-    const int key = count1 >= 0 ? 100 + count1 : table;
-    CodeMap &m = maps[key];
-    if (m.empty()) {
-        const std::vector<Code> &codes =
-            count1 >= 0 ? reference().count1[count1] : reference().big[table].codes;
-        for (const Code &c : codes) m[c.bits] = {c.x, c.y};
-    }
-    return m;
-}
-
-static std::pair<int, int> read_code(BitSource &src, const CodeMap &m) {
-    std::string s;
-    for (;;) {
-        s += src.get(1) ? '1' : '0';
-        auto it = m.find(s);
-        // No Huffman code is the start of another, so the first match is the whole code.
-        if (it != m.end()) return it->second;
-        if (s.size() > 32) abort();
-    }
+// One code list as a binary tree: reading starts at node 0, and each bit picks a branch.
+struct CodeTree {
+    struct Node {
+        size_t next[2] = {0, 0};     // by the bit read; 0, the root, means no such branch
+        const Code *code = nullptr;  // the code that ends here, if one does
+    };
+    std::string name;  // for the messages
+    std::vector<Node> nodes;
+};
+
+// The nodes point into `codes`, which must outlive the tree.
+static CodeTree build_tree(const std::string &name, const std::vector<Code> &codes) {
+    CodeTree t;
+    t.name = name;
+    t.nodes.resize(1);
+    for (const Code &c : codes) {
+        size_t at = 0;
+        for (char ch : c.bits) {
+            const int bit = ch == '1';
+            if (!t.nodes[at].next[bit]) {
+                t.nodes[at].next[bit] = t.nodes.size();
+                t.nodes.push_back(CodeTree::Node());
+            }
+            at = t.nodes[at].next[bit];
+            // Another code ends here, so it is the start of this one or equal to it.
+            if (t.nodes[at].code) break;
+        }
+        // Each code needs an end of its own with nothing below it. Next to 01, both 011 and a
+        // second 01 are refused, whichever row comes first. A row without bits ends at the root.
+        CodeTree::Node &end = t.nodes[at];
+        if (at == 0 || end.code || end.next[0] || end.next[1]) {
+            fprintf(stderr, "code '%s' of (%d, %d) in %s is empty or clashes with another code\n",
+                    c.bits.c_str(), c.x, c.y, t.name.c_str());
+            abort();
+        }
+        end.code = &c;
+    }
+    return t;
+}
+
+static const CodeTree &big_tree(int table) {
+    static CodeTree trees[32];
+    CodeTree &t = trees[table];
+    if (t.nodes.empty())
+        t = build_tree("table " + std::to_string(table), reference().big[table].codes);
+    return t;
+}
+
+static const CodeTree &count1_tree(int table) {
+    static CodeTree trees[2];
+    CodeTree &t = trees[table];
+    if (t.nodes.empty()) t = build_tree(count1_name(table), reference().count1[table]);
+    return t;
+}
+
+// `line` is the spectrum line the code's first value belongs to; only the message uses it.
+static const Code &read_code(BitSource &src, const CodeTree &t, int line) {
+    const long start = src.pos;
+    std::string bits;
+    size_t at = 0;
+    // build_tree has made sure that no code is the start of another, so the first end reached is
+    // the whole code.
+    while (!t.nodes[at].code) {
+        const uint32_t bit = src.get(1);
+        bits += bit ? '1' : '0';
+        at = t.nodes[at].next[bit];
+        if (!at) {
+            fprintf(stderr, "no code of %s begins with %s (from bit %ld, spectrum line %d)\n",
+                    t.name.c_str(), bits.c_str(), start, line);
+            abort();
+        }
+    }
+    return *t.nodes[at].code;
 }
 
 Part3 decode_part3(BitSource src, const uint8_t *widths, const int32_t *exps,
@@ -237,10 +292,10 @@
         int v[2] = {0, 0};
         // Table 0 takes no bits and leaves both values zero.
         if (table) {
-            const std::pair<int, int> xy = read_code(src, code_map(table, -1));
+            const Code &c = read_code(src, big_tree(table), pos);
             const int lb = reference().big[table].linbits;
-            v[0] = xy.first;
-            v[1] = xy.second;
+            v[0] = c.x;
+            v[1] = c.y;
             for (int i = 0; i < 2; ++i) {
                 // Decided before the field is added, so a 15 with a zero field still counts as
                 // escaped.
@@ -261,7 +316,7 @@
     // bits_available.
     while (budget > 0) {
         const long before = src.pos;
-        const int vwxy = read_code(src, code_map(0, count1table)).first;
+        const int vwxy = read_code(src, count1_tree(count1table), pos).x;
         budget -= int(src.pos - before);
         bool ended = false;
         // A band can end between (v, w) and (x, y), so each half looks up its band, and thus its
